BasePresence: make the adventure tests clean up after a failure, and check more around the grace

A failed ASSERT in these tests skips the lines that put the arena mode back, and it can leave game time stopped, so one failure may spill into later tests. However a test ends, arena mode, normal time scale and released input should come back.

The start test should also check that the end of the start's grace brings no second presence report, and that a new adventure has no nights passed. The bedside test should prove that the hit counted and that its blinking ended while the bed was watched.

Each test here sets GlobalVariables::GameMode to Adventure near its top and sets it back to Arena as one of its last statements. That value is a static that no scene load resets, so it belongs to the whole test process and not to the HeadlessWorld. The tests also use ASSERT macros, and a failed ASSERT returns from the test function at once. The closing assignment is then skipped, and whichever test runs next starts in adventure mode.

The saved-adventure branch has a second leak of the same sort. It calls EndNightNow, waits for the night to finish, and only then writes 1.0f to Time::timeScale. RPGameController stops game time at the end of a night until the summary is left, so the assignment is there for a reason. However, it stands after an ASSERT_TRUE on StepUntil. If game time has already stopped when that assertion fails, the scale probably stays at zero for whatever runs next, unless the next HeadlessWorld resets it, which I would still have to check.

Take a night that does not finish within the 60 * 4 frames. With the present lines, the start test returns with GameMode still Adventure and timeScale wherever the night left it. I want the same failure to end with GameMode at Arena and timeScale at 1.0f, so that the report contains the one real failure and not a trail of unrelated ones.

Restoring by hand before every possible return would be noisy and easy to forget, so a small object with a destructor is the natural fit. AdventureMode sets the mode in its constructor and puts the shared values back in its destructor. A gtest fixture with TearDown would also work, but the start test builds a new HeadlessWorld on every pass of its loop and resets the mode each time. A local object follows that scope exactly, whereas a fixture would clean up only once per test.

The order of declaration matters. Today the mode goes back to Arena while the world still exists, because w is destroyed when its scope closes. I therefore declare the AdventureMode after the world, so it is destroyed first and that order stays. It also makes it safe to move Input::ReleaseAll into the destructor, since input calls work on the current world. At present only the test of a hit in the base releases input; with the call in one place, the other two do so as well, which is harmless because they press nothing.

The start test chooses its scenario by comparing std::string(start) with a literal, once before loading and once after. A typo in the first copy would turn the saved case into a second new adventure, and one in the second would quietly skip its night check. A loop over a bool called saved removes that risk, and the descriptive texts stay in SCOPED_TRACE. With those comparisons gone, nothing in the file needs the string header any more, so its include goes too.

The steps that play a night and load it again move into LoadTheMapAfterASavedNight. A function that returns a pointer cannot use ASSERT, because the macro expands to a plain return. It uses EXPECT instead and returns null when the controller is missing or the night does not end. The caller already asserts that base is not null, so the test still stops there, after the specific cause has been recorded. The limit of 60 * 4 frames and the condition being waited for stay as they are.

The check on NightsPassed currently runs only for the saved case, where it expects 1. For a new adventure nothing is checked, so a save left over from somewhere else would go unnoticed as long as the player stood in the base. I make the check unconditional, expecting 1 when saved is true and 0 otherwise. The zero follows from the rest of the test: the same fresh start reaches exactly 1 after a single night ends. If a new adventure wrongly began with one night passed, the present lines would accept it and the new ones would reject it.

The bigger gap is the end of the start's grace. While invulnerable, the player's body sits on another layer, and it returns to its own layer when the grace is over. That switch is the moment when a trigger volume could see the body leave and come back. The start test stops while the player is still invincible, so it never gets that far. If a base reported true, then false, then true across the switch, the present test would see only the first true and pass. With the new lines, presence.seen would hold three entries and the comparison with a single true would fail.

To reach that moment I step until IsInvincible turns false, with a limit of 60 * 2 frames, and then take three more frames so that the contacts can settle. Waiting on the state is better than a fixed delay, because the check then always falls just after the switch. The limit is reasonable, since the test of a hit in the base already treats two seconds as past the start's grace. I expect a single report here because that test already demands silence from the base after a hit, once its blinking has ended, and the start's grace should run through the same mechanism.

The bedside test has a quieter weakness. It hurts the player and watches the offer for 90 frames, but it never checks that the hit took effect. Had the player still been invulnerable, the damage would probably have been ignored and the loop would have proved nothing. I assert that IsInvincible is false before the hit and true after it. After the loop I expect it to be false again, which shows that the watch covered both changes of state. At 60 frames per second, 90 frames make 1.5 seconds, just under the 1.6 seconds after which the other test expects the blinking to be over. I therefore watch 100 frames, about 1.67 seconds, and the bed must stay offered in every one of them.

No existing expectation gets weaker, and the three test names stay, so any filter that uses them still works. I leave out a check of the player actually walking out of the base, although it would be a useful companion. It needs a point on the map that is certainly outside the base's volume, and I would have to confirm one in the scene before building an expectation on it.

@@ -4,7 +4,6 @@
 // what is offered where the player stands.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "game/adventure/PlayerBaseController.h"
@@ -33,27 +32,44 @@
     }
 };
 
+// Adventure mode until the end of the scope. A failed ASSERT leaves a test at once, so what
+// the next test relies on is put back here. Declared after the world, which input needs.
+struct AdventureMode {
+    AdventureMode() { GlobalVariables::GameMode = GameMode::Adventure; }
+    ~AdventureMode() {
+        GlobalVariables::GameMode = GameMode::Arena;
+        Time::timeScale = 1.0f;
+        Input::ReleaseAll();
+    }
+};
+
 // Loads the map and follows the base's reports from its first frame on.
 PlayerBaseController* LoadTheMap(HeadlessWorld& w) {
     w.LoadScene("SA_Demo");
     return PlayerBaseController::Instance();
 }
 
+// Plays a first night to its end, which saves it, and loads the map again from that save.
+// Null, with the failure recorded, when the night does not end.
+PlayerBaseController* LoadTheMapAfterASavedNight(HeadlessWorld& w) {
+    LoadTheMap(w);
+    w.Step(3);
+    RPGameController* night = RPGameController::Instance();
+    EXPECT_NE(night, nullptr);
+    if (!night) return nullptr;
+    night->EndNightNow();
+    const bool ended = w.StepUntil([&] { return night->IsBetweenNights() && night->NightsPassed() == 1; }, 60 * 4);
+    EXPECT_TRUE(ended) << "the first night ends and is counted";
+    Time::timeScale = 1.0f;
+    return ended ? LoadTheMap(w) : nullptr;
+}
+
 TEST(BasePresence, APlayerStartingInsideTheBaseIsThereFromTheFirstFrames) {
-    for (const char* start : {"a new adventure", "a saved adventure loaded again"}) {
-        SCOPED_TRACE(start);
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a saved adventure loaded again" : "a new adventure");
         HeadlessWorld w;
-        GlobalVariables::GameMode = GameMode::Adventure;
-        if (std::string(start) == "a saved adventure loaded again") {
-            LoadTheMap(w);
-            w.Step(3);
-            RPGameController* night = RPGameController::Instance();
-            ASSERT_NE(night, nullptr);
-            night->EndNightNow();
-            ASSERT_TRUE(w.StepUntil([&] { return night->IsBetweenNights() && night->NightsPassed() == 1; }, 60 * 4));
-            Time::timeScale = 1.0f;
-        }
-        PlayerBaseController* base = LoadTheMap(w);
+        AdventureMode adventure;
+        PlayerBaseController* base = saved ? LoadTheMapAfterASavedNight(w) : LoadTheMap(w);
         ASSERT_NE(base, nullptr);
         Presence presence(base);
         w.Step(3);
@@ -63,16 +79,20 @@
         ASSERT_NE(Player::Instance(), nullptr);
         EXPECT_TRUE(Player::Instance()->GetPlayerHealth()->IsInvincible());
         EXPECT_TRUE(RPGameController::Instance()->IsPlayerInBase());
-        if (std::string(start) == "a saved adventure loaded again") {
-            EXPECT_EQ(RPGameController::Instance()->NightsPassed(), 1) << "the saved night was loaded";
-        }
-        GlobalVariables::GameMode = GameMode::Arena;
+        EXPECT_EQ(RPGameController::Instance()->NightsPassed(), saved ? 1 : 0) << "only a saved night is loaded";
+        // The end of the grace puts the body back on its own layer: no news for the base.
+        PlayerHealth* health = Player::Instance()->GetPlayerHealth();
+        ASSERT_TRUE(w.StepUntil([&] { return !health->IsInvincible(); }, 60 * 2)) << "the start's grace ends";
+        w.Step(3);
+        EXPECT_TRUE(base->IsPlayerInside());
+        EXPECT_TRUE(RPGameController::Instance()->IsPlayerInBase());
+        EXPECT_EQ(presence.seen, std::vector<bool>{true}) << "reported once for the whole start";
     }
 }
 
 TEST(BasePresence, AHitTakenInTheBaseLeavesThePlayerInIt) {
     HeadlessWorld w;
-    GlobalVariables::GameMode = GameMode::Adventure;
+    AdventureMode adventure;
     PlayerBaseController* base = LoadTheMap(w);
     ASSERT_NE(base, nullptr);
     w.StepSeconds(2.0f);  // past the start's grace
@@ -88,13 +108,11 @@
     EXPECT_FALSE(health->IsInvincible());
     EXPECT_TRUE(base->IsPlayerInside());
     EXPECT_TRUE(presence.seen.empty()) << "no leaving and coming back for a hit";
-    GlobalVariables::GameMode = GameMode::Arena;
-    Input::ReleaseAll();
 }
 
 TEST(BasePresence, AHitTakenAtTheBedsideKeepsTheBedOffered) {
     HeadlessWorld w;
-    GlobalVariables::GameMode = GameMode::Adventure;
+    AdventureMode adventure;
     ASSERT_NE(LoadTheMap(w), nullptr);
     w.StepSeconds(2.0f);
     auto* bed = FindObjectOfType<PlayerBedController>();
@@ -104,12 +122,15 @@
     PlayerInputController* input = PlayerInputController::Instance();
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(input->Interaction(), static_cast<IInteractable*>(bed)) << "the bed is offered at its side";
-    Player::Instance()->GetPlayerHealth()->ReceiveDamage(1);
-    for (int frame = 0; frame < 90; ++frame) {
+    PlayerHealth* health = Player::Instance()->GetPlayerHealth();
+    ASSERT_FALSE(health->IsInvincible());
+    health->ReceiveDamage(1);
+    ASSERT_TRUE(health->IsInvincible()) << "the hit counted";
+    for (int frame = 0; frame < 100; ++frame) {
         w.Step();
         ASSERT_EQ(input->Interaction(), static_cast<IInteractable*>(bed)) << "frame " << frame << " after the hit";
     }
-    GlobalVariables::GameMode = GameMode::Arena;
+    EXPECT_FALSE(health->IsInvincible()) << "the bed was watched past the end of the blinking";
 }
 
 }  // namespace
